Saving text over an existing file empties that file before the first byte goes out, so if the disk fills up or a write fails, both the old content and the new text are lost. A failed save should leave the earlier content as it was and still report the error. Needing room for both versions during the save is acceptable. Saves that work today must keep working, including through symbolic links, to hard-linked files, to devices, and in folders where no extra file can be made, even if hard-linked files and such folders cannot have this protection. Owner and permission bits must be kept.

`writeFileBytes` opens its target with `O_TRUNC`, so the earlier content is gone as soon as `open` succeeds. Everything that can go wrong afterwards, in the write loop or in `close`, happens when there is nothing left to fall back on. The comment above `close` admits this: the file was truncated at opening, so a failure can leave it partial. For a message log that somebody saves over an older one, a full disk therefore costs both versions.

Take a target that holds the 9 bytes `old log\r\n`, and a save of `new text\r\n` on a disk with no free block. Today `open` cuts the file to 0 bytes, `write` returns -1 with `ENOSPC`, and the result carries "cannot write" with the path and the system's message. The caller learns about the failure correctly, but the file is now probably empty. With the new code the bytes go to a second file in the same directory, the failing write removes that second file, and the target still holds its 9 bytes. The error and the detail text are the same as before.

The way to get this is to write the complete new content to a sibling file and rename it over the target only after `close` has succeeded. A rename within one directory replaces the name in one step, so a reader finds either the old file or the finished new one. Keeping the target open and truncating it at the end instead of at the start does not help, because the writes would already have overwritten the old bytes. Reading the old content into memory and writing it back after a failure relies on the same disk that has just refused a write.

I still open the target first, only without `O_TRUNC`. This keeps the present permission check: a rename needs write access to the directory and not to the file, so without that `open` a read-only file would be replaced silently where today the save fails with "cannot create". It also keeps the creation of a missing file, with mode 0666 under the umask, exactly where it is now.

The sibling is needed only when there is something to protect, which means a regular file with a size above 0. A file that `open` has just created, or one that was already empty, is written in place, and a failure there can leave partial new text as it does today. A device such as `/dev/full` is not a regular file, so it also takes the direct route, and a write to it still reports `ENOSPC`. No attempt is made to create a temporary name under `/dev` or to truncate a device.

Replacing a file by name has side effects that overwriting it does not have, and these decide the details. If the path is a symbolic link, a rename onto it would replace the link itself, so I resolve the path with `std::filesystem::canonical` and rename onto the real file. If the file has more than one hard link, a rename would detach this name from the others, so that case stays in place. The sibling also gets the target's owner, group and mode through `fchown` and `fchmod`, since `mkostemp` creates it with access for its owner alone. Access control lists and extended attributes are not copied, and a program that holds the old file open keeps seeing the old content.

Some saves succeed today although no sibling can be made: a writable file in a directory that is not writable, a file owned by another user whose ownership cannot be given to the sibling, or a name too long to take a suffix. For these the code falls back to `ftruncate` on the open target and writes in place, without the protection. The exception is a sibling that fails with `ENOSPC` or `EDQUOT`. Truncating the target at that moment would invite the very loss I want to prevent, so the save fails with the usual "cannot write" detail and the old file is untouched.

There are two visible costs. A save over an existing file now needs room for both versions at once, so on a nearly full disk a save that used to fit into the freed space can fail. A failed rename is also a new kind of error, reported as "cannot replace", and it leaves the old file intact.

The failure paths now have to close the descriptor, remove the sibling and fill in the result, so I put that into one local lambda, `fail`, instead of repeating it. It takes `errno` before any cleanup call can change it. After `close` I set `fd` to -1 whether the call succeeded or not, because closing the same number a second time could hit a descriptor that another thread has just received.

I do not add `fsync`. The present code does not promise that the data survives a power cut, and a forced flush could stall a caller that probably runs in the user interface. The aim here is a save that reports failure, and `close` remains the last point where a failed write is noticed.

A test can force a failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes. Saving 10 bytes over an existing file then gives `EFBIG`; today the file is left with the first 4 new bytes, and afterwards it must hold its old content, with no extra file in the directory. Further tests should pin down that a successful save through a symbolic link keeps the link, that mode 0640 survives, that a shorter text leaves no tail of the old one, and that both names of a hard-linked file show the new text.

@@ -2,19 +2,47 @@
  * Collects message text, converts its line ends, and writes bytes to a file. The append and clear
  * methods change both buffers together. `textForEdit` folds CR LF and lone CR to LF, and
  * `editTextForSave` expands each LF to CR LF. `appendedTail` tells whether newer text merely
- * extends what is shown, so that only the addition is needed.
+ * extends what is shown, so that only the addition is needed. `writeFileBytes` replaces an existing
+ * file only once the new content is complete, where the directory and the file allow that.
  */
 #include "monitor/core/message_window_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text/gbk_codec.h"
 
 namespace monitor {
+
+namespace {
+
+// Creates a file beside `target` with the owner and mode from `info` and stores its path in `name`.
+// On failure returns -1 with errno set, leaves `name` empty and no file behind.
+int openSibling(const std::filesystem::path& target, const struct stat& info, std::string& name) {
+    name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+        ::fchmod(fd, info.st_mode & 07777) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 void MessageWindowText::appendText(std::string_view utf8) {
     current_ += utf8;
@@ -68,11 +96,39 @@
 
 FileWriteResult writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     FileWriteResult result;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the earlier content has to outlive a failed save.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.error = errno;
         result.detail = "cannot create " + path.string() + ": " + std::strerror(result.error);
         return result;
+    }
+    std::string sibling;  // Empty while the target itself is written.
+    const auto fail = [&](const char* action) {
+        result.error = errno;
+        result.detail = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(result.error);
+        if (fd >= 0) ::close(fd);
+        if (!sibling.empty()) ::unlink(sibling.c_str());
+        return result;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail("inspect");
+    std::filesystem::path target;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // Renaming would replace a symbolic link and split hard links, so the link is resolved and
+        // a file with several names is written in place.
+        std::error_code ec;
+        target = std::filesystem::canonical(path, ec);
+        const bool replaceable = !ec && info.st_nlink == 1;
+        const int siblingFd = replaceable ? openSibling(target, info, sibling) : -1;
+        if (siblingFd >= 0) {
+            ::close(fd);
+            fd = siblingFd;
+        } else {
+            // Without room for a sibling, truncating the target would risk its content.
+            if (replaceable && (errno == ENOSPC || errno == EDQUOT)) return fail("write");
+            if (::ftruncate(fd, 0) != 0) return fail("write");
+        }
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,20 +137,16 @@
             // An interrupted write moved nothing, so the same range is tried again with `done`
             // unchanged.
             if (errno == EINTR) continue;
-            result.error = errno;
-            result.detail = "cannot write " + path.string() + ": " + std::strerror(result.error);
-            ::close(fd);
-            return result;
+            return fail("write");
         }
         done += static_cast<std::size_t>(n);
     }
-    // Closing can report a delayed write error, so `ok` is set only after it succeeds. The file
-    // was truncated at opening, so a failure can leave it partial.
-    if (::close(fd) != 0) {
-        result.error = errno;
-        result.detail = "cannot close " + path.string() + ": " + std::strerror(result.error);
-        return result;
-    }
+    // Closing can report a delayed write error, so the target is replaced and `ok` is set only
+    // after it succeeds. A failure can leave the file partial only if it was written in place.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("close");
+    if (!sibling.empty() && std::rename(sibling.c_str(), target.c_str()) != 0) return fail("replace");
     result.ok = true;
     return result;
 }
